The object benchmarks time New, Store, Delete and Release in batches and a For Each walk, but say nothing about the other list operations the language offers. A slowdown in Delete Each, in stepping through a type with First/After or Last/Before, or in Insert Before and Insert After would go unnoticed here. Please measure these operations too, on the same seven-field objects, each with a std::list counterpart doing the same work, so the figures can be read side by side. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this benchmark sets its scope: New, Store, Delete and Release in batches, plus a For Each walk over 10,000 objects, each set against a std::list. The object interface is wider than that. It also declares objDeleteEach, objNext, objPrev, objInsBefore and objInsAfter, and a program that manages many objects is likely to lean on all of them. I want figures for these operations in the same form as the existing ones.

None of them can be inferred safely from the current numbers. For Each goes through objEachFirst and objEachNext, which take the address of the variable. A loop written with First and After makes a call to objNext and then a separate store. Delete Each handles a whole type in one call, whereas the batch benchmark deletes object by object. Insert relinks records and allocates nothing, so neither the New/Delete figure nor the walk figure covers it.

Both existing walk benchmarks build their data inline. The object version makes kWalk objects and writes i to field 0 and 1 to field 6, and the list version does the same with structs. The new benchmarks need the same data, so I move this setup into Core::fill on the object side and fillList on the list side. Sharing it is more than tidiness: two walks are only comparable if they sum the same contents, and a single routine per side guarantees that.

The existing For Each setup keeps its exact effect. With n equal to kWalk, fill runs the same loop: objNew, then i into field 0, then 1 into field 6. fillList likewise allocates a Plain, sets the same two fields and appends the pointer. Both setups stay ahead of the timed loop in the two For Each benchmarks, so their measured part is untouched.

The list side also needs a way to empty itself, because Delete Each is measured repeatedly. deleteAll deletes every struct and then clears the list. BM_ListForEach ends by deleting its structs anyway, so it can use the same function; the additional clear happens after timing is over and only frees nodes that the list's destructor would free a moment later.

For Delete Each I time New together with the deletion. The alternative is to pause the timer while objects are made, but pausing has a cost of its own that would weigh heavily on a batch of 1000 short operations. BM_ObjectNewDeleteRelease already times creation and deletion together, so the new figure follows that habit. The list counterpart fills and empties within the timed loop as well, which keeps the pair even.

The objects in that benchmark are held by no variable. I expect each record to go back to the type's free list as soon as it is deleted, since the counters in the object header describe an unreleased count that falls when a record returns there. If so, memory stays flat from one iteration to the next. This is an inference from the declarations, and it is worth confirming once by watching object_counts::unreleased after an objDeleteEach.

The stepping walk rests on a documented property: objNext accepts either an object or the descriptor's used-list head, and so serves both First and Next, while objPrev does the same for Last and Prev. Core::head therefore returns the address of the used record in the descriptor, and the loop starts from it. Because the two directions differ only in the function called, I write one benchmark template with the step function as its parameter and register it for objNext and objPrev, instead of keeping two copies of one loop.

Inside that loop I store each object in a variable with objStore. A bare chain of objNext calls would be faster, but it would not represent a program's own loop, which assigns the object to a variable and so pays for the reference counting. The store sits in the loop body, so only real objects are stored and the variable still refers to the last one when the walk ends. The next pass starts again from the list head, so this leftover does not affect it.

A concrete input helps check the walk. With 10,000 objects, field 0 runs from 0 to 9999 and adds up to 49,995,000, while field 6 adds 10,000, giving 50,005,000. BM_ObjectForEach should reach that sum under the present lines and should still reach it with fill. Both stepping directions should reach it too, as should the list walks, because order has no effect on a sum.

BM_ListForEach already is the right yardstick for the forward step, so a second forward list walk would only repeat it. The backward step has no counterpart yet, and memory prefetching may treat the two directions differently. I therefore add a list walk with reverse iterators over the same kWalk structs.

For Insert, each object in a batch moves next to the object half a batch further on in the variable array, wrapping around at the end. With kBatch at 1000, index 0 goes before index 500, index 1 goes after index 501, and index 500 goes before index 0. From the order 0, 1, 2 and so on, the first move puts 0 between 499 and 500, and the second puts 1 between 501 and 502. The offset of 500 also means that an object is never asked to move next to itself, so the benchmark does not depend on how that case is treated.

The std::list equivalent is a splice of a single node within the list, which relinks without allocating. Insert After needs the position following the target, so the iterator is advanced by one on odd indexes. If that position happens to be the node being moved, or the node already stands directly before the position, splice leaves the list as it is, which is the correct result. The handles stay valid across iterations because splice keeps iterators usable.

This is a benchmark, so there is little to assert, but some checks are worthwhile. The new names should appear in the benchmark listing next to the old ones, and a short run should finish with steady memory use in the Delete Each pair. The opening comment must name the additional operations, since it would otherwise understate what is measured. The interface itself needs no change, as every operation I call is already declared there.

@@ -1,5 +1,6 @@
-// Objects of a type with seven integer fields: New, Store, Delete and Release in batches, and a
-// For Each walk over 10,000 objects, each against the same work on a std::list of structs
+// Objects of a type with seven integer fields: New, Store, Delete and Release in batches, New
+// and Delete Each, walks over 10,000 objects by For Each, by First/After and by Last/Before, and
+// Insert Before/After within a batch, each against the same work on a std::list of structs
 // allocated with new.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,21 @@
 struct Plain {
   std::array<int32_t, kFields> fields{};
 };
+
+// Appends n structs, with the same two fields set as Core::fill sets.
+void fillList(std::list<Plain*>& list, int n) {
+  for (int i = 0; i < n; ++i) {
+    Plain* p = new Plain;
+    p->fields[0] = i;
+    p->fields[6] = 1;
+    list.push_back(p);
+  }
+}
+
+void deleteAll(std::list<Plain*>& list) {
+  for (Plain* p : list) delete p;
+  list.clear();
+}
 
 // A started core library with one type of seven integer fields and object variables in the low
 // window.
@@ -46,6 +62,16 @@
     coreLibrary().destroy();
     LowArena::deallocate(mem_);
   }
+  // The type's list head: objNext of it is First, objPrev of it is Last.
+  Obj head() const { return Obj::of(&type->used); }
+  // Makes n objects that no variable holds, with the two fields set that the walks sum.
+  void fill(int n) {
+    for (int i = 0; i < n; ++i) {
+      Obj o = objNew(type);
+      o->fields.get()[0] = static_cast<uint32_t>(i);
+      o->fields.get()[6] = 1;
+    }
+  }
   Type type;
   Obj* vars;  // kBatch variables
 
@@ -94,14 +120,33 @@
 }
 BENCHMARK(BM_ListNewDelete);
 
+// New for a batch that no variable holds, then one Delete Each for the whole type.
+void BM_ObjectDeleteEach(benchmark::State& state) {
+  Core core;
+  for (auto _ : state) {
+    core.fill(kBatch);
+    objDeleteEach(core.type);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ObjectDeleteEach);
+
+void BM_ListDeleteAll(benchmark::State& state) {
+  std::list<Plain*> list;
+  for (auto _ : state) {
+    fillList(list, kBatch);
+    deleteAll(list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ListDeleteAll);
+
 // For Each over 10,000 live objects, summing two fields.
 void BM_ObjectForEach(benchmark::State& state) {
   Core core;
-  for (int i = 0; i < kWalk; ++i) {
-    Obj o = objNew(core.type);
-    o->fields.get()[0] = static_cast<uint32_t>(i);
-    o->fields.get()[6] = 1;
-  }
+  core.fill(kWalk);
   ObjRef var = ObjRef::of(&core.vars[0]);
   for (auto _ : state) {
     int64_t sum = 0;
@@ -117,21 +162,88 @@
 
 void BM_ListForEach(benchmark::State& state) {
   std::list<Plain*> list;
-  for (int i = 0; i < kWalk; ++i) {
-    Plain* p = new Plain;
-    p->fields[0] = i;
-    p->fields[6] = 1;
-    list.push_back(p);
-  }
+  fillList(list, kWalk);
   for (auto _ : state) {
     int64_t sum = 0;
     for (Plain* p : list) sum += p->fields[0] + p->fields[6];
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kWalk);
-  for (Plain* p : list) delete p;
+  deleteAll(list);
 }
 BENCHMARK(BM_ListForEach);
+
+// The same sum by First and After (objNext) or Last and Before (objPrev), storing each object in
+// a variable as a program's own loop does. BM_ListForEach is the yardstick for the forward walk,
+// BM_ListBackward for the backward one.
+template <Obj (*Step)(Obj)>
+void BM_ObjectStep(benchmark::State& state) {
+  Core core;
+  core.fill(kWalk);
+  ObjRef var = ObjRef::of(&core.vars[0]);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (Obj o = Step(core.head()); o; o = Step(o)) {
+      objStore(var, o);
+      const uint32_t* f = o->fields.get();
+      sum += static_cast<int32_t>(f[0]) + static_cast<int32_t>(f[6]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalk);
+}
+BENCHMARK_TEMPLATE(BM_ObjectStep, objNext);
+BENCHMARK_TEMPLATE(BM_ObjectStep, objPrev);
+
+void BM_ListBackward(benchmark::State& state) {
+  std::list<Plain*> list;
+  fillList(list, kWalk);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) sum += (*it)->fields[0] + (*it)->fields[6];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalk);
+  deleteAll(list);
+}
+BENCHMARK(BM_ListBackward);
+
+// Insert Before and Insert After by turns: each object of a batch moves next to the one half a
+// batch further on in the variables. On the std::list a splice of one node does the same.
+void BM_ObjectInsert(benchmark::State& state) {
+  Core core;
+  for (int i = 0; i < kBatch; ++i) objStore(ObjRef::of(&core.vars[i]), objNew(core.type));
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      Obj to = core.vars[(i + kBatch / 2) % kBatch];
+      if (i % 2 == 0) {
+        objInsBefore(core.vars[i], to);
+      } else {
+        objInsAfter(core.vars[i], to);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ObjectInsert);
+
+void BM_ListSplice(benchmark::State& state) {
+  std::list<Plain*> list;
+  std::array<std::list<Plain*>::iterator, kBatch> vars;
+  for (int i = 0; i < kBatch; ++i) vars[i] = list.insert(list.end(), new Plain);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      auto to = vars[(i + kBatch / 2) % kBatch];
+      if (i % 2 != 0) ++to;
+      list.splice(to, list, vars[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  deleteAll(list);
+}
+BENCHMARK(BM_ListSplice);
 
 }  // namespace
 
